Outside Windows, the code page 932 conversions depend on iconv recognising the encoding by the single name "CP932". An iconv that carries Microsoft's table only under another common name, such as WINDOWS-31J, makes every one of these conversions fail, even for plain ASCII text, so valid registration files are refused. Please make the conversions work in both directions on such systems too. They must stay on Microsoft's table and never settle for plain Shift_JIS. Where "CP932" is already recognised, and on Windows, results must stay as they are.

Outside Windows, both directions go through Convert, which receives two encoding names and passes them to iconv_open. Decode passes "UTF-16LE" and "CP932", and Encode passes the same two names the other way round. If iconv_open returns -1, Convert returns false before it looks at any input. The whole conversion therefore depends on one spelling of one name, although encoding names are not uniform across iconv implementations.

The consequence is worse than a missing nicety, because the caller cannot tell an unknown encoding name from text that really does not fit. The report code calls EncodeCp932 for a line and, on failure, quotes a character with its column. With an iconv that lacks the name "CP932", an author would probably be told that an ordinary letter has no form in code page 932. The text is fine in that case, and only the name given to iconv_open is wrong for that system.

Take the bytes 0x82 0xA0, which are U+3042, on a system that knows WINDOWS-31J but not CP932. Today iconv_open("UTF-16LE", "CP932") fails, Convert returns false, and Decode returns false with text empty. With a second name to try, the converter opens as WINDOWS-31J, le becomes the bytes 0x42 0x30, and Decode appends the unit 0x3042 and returns true. In the other direction, Encode builds the same two bytes in le. It fails today, and it gives 0x82 0xA0 once the converter opens.

I want a short ordered list of names, kCp932Names, and one function, OpenConverter, that returns the first converter iconv can open. "CP932" stays first, so a system that accepts it today opens exactly the same pair of encodings and gets the same bytes. The other entries are WINDOWS-31J, its alias CSWINDOWS31J, and MS932, which are all names for Microsoft's variant. Plain Shift_JIS is tempting as a last resort because it is so widely available, but its table may read 0x5C as the yen sign. For a batch file, that would turn the backslashes of paths into another character, and a clean failure is better than that.

Decode and Encode could each loop over the names and call Convert repeatedly, but then Convert's false would be ambiguous: it also means that the input is invalid. Bad input would be converted once per name before being refused. Keeping the search at the point of opening separates the two questions. Since one side is always UTF-16LE, Convert no longer needs two free strings. A Direction value says which side is code page 932, and the callers stop spelling encoding names altogether.

The search should go on only when the name is the problem. iconv_open sets errno to EINVAL for a conversion it does not support, while running out of memory or descriptors gives other values. In those cases another name would not help, so OpenConverter returns the failure at once. If every name is unknown, it returns -1 too, and Convert's existing check turns that into false, as it does today. iconv_close still belongs to Convert, and since a failed open leaves nothing to close, trying several names leaks no converter.

I considered remembering the name that worked. That would save a few failed opens per conversion on systems without "CP932", but it adds state, and a passing shortage of memory during the first search could then be remembered as a lasting failure. Systems that know the first name make one iconv_open call per conversion, as now. The Windows branch uses the code page number and has no need of any of this. The comment at the top of the file names iconv's CP932 as the only choice, so it has to be corrected as well.

A test cannot easily take a name away from the system's iconv, so the fallback itself probably has to be checked on a machine that lacks "CP932". What tests can pin down everywhere is the table: 0x82 0xA0 and U+3042 convert into each other, and 0x5C decodes to U+005C. The second check also guards the list, because it would fail if someone later added a name whose table reads that byte as the yen sign and iconv picked it. A lone lead byte such as 0x82 must still be refused, since trying more names must not make the conversion more lenient.

@@ -1,6 +1,6 @@
 // Code page 932 and UTF-8, strictly: the host's files are code page 932 whatever the machine's own
 // code page is, so these never fall back on it (Windows: code page 932 by number; elsewhere
-// iconv's CP932, Microsoft's table).
+// iconv, under the first of the names of Microsoft's table that it knows).
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -67,11 +67,36 @@
 
 #else
 
+// The names under which the implementations of iconv know Microsoft's table, in the order they are
+// tried. Plain Shift_JIS is left out on purpose: its table may read bytes otherwise (0x5C as the
+// yen sign), and a refusal is better than another text.
+constexpr const char* kCp932Names[] = {
+    "CP932",         // the usual name
+    "WINDOWS-31J",   // the registered name
+    "CSWINDOWS31J",  // its registered alias
+    "MS932",
+};
+
+// Which side of a conversion is code page 932; the other one is UTF-16LE.
+enum class Direction { FromCp932, ToCp932 };
+
+// The converter under the first name that iconv knows. -1, as iconv_open gives it, when iconv
+// knows none of them, or at once when it fails for another reason than the name (no memory, no
+// descriptors), which no other name mends.
+iconv_t OpenConverter(Direction direction) {
+  for (const char* name : kCp932Names) {
+    const iconv_t cd = direction == Direction::ToCp932 ? iconv_open(name, "UTF-16LE")
+                                                       : iconv_open("UTF-16LE", name);
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // iconv in both directions, bytes of UTF-16 in little-endian order assembled by hand so that the
 // machine's byte order plays no part.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
+bool Convert(Direction direction, std::string_view in, std::string& out) {
   out.clear();
-  const iconv_t cd = iconv_open(to, from);
+  const iconv_t cd = OpenConverter(direction);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.resize(in.size() * 4 + 16);
   char* src = const_cast<char*>(in.data());
@@ -89,7 +114,7 @@
 bool Decode(std::string_view bytes, std::u16string& text) {
   std::string le;
   text.clear();
-  if (!Convert("UTF-16LE", "CP932", bytes, le)) return false;
+  if (!Convert(Direction::FromCp932, bytes, le)) return false;
   for (std::size_t i = 0; i + 1 < le.size(); i += 2)
     text.push_back(static_cast<char16_t>(static_cast<unsigned char>(le[i]) |
                                          static_cast<unsigned char>(le[i + 1]) << 8));
@@ -103,7 +128,7 @@
     le.push_back(static_cast<char>(u & 0xFF));
     le.push_back(static_cast<char>(u >> 8));
   }
-  return Convert("CP932", "UTF-16LE", le, bytes);
+  return Convert(Direction::ToCp932, le, bytes);
 }
 
 #endif
